The code that makes names and texts safe for the terminal is harder to change than it should be. The plain-name check, QuotedName and EscapedText each decide for themselves what a printable length of 0 means and how far to advance. QuotedName also tracks its open quotes in two booleans that must be kept in step by hand, so a small mistake there would yield a word the shell reads differently. Please rework this so that stepping through a text and tracking the open quotes are each defined in one place. The output must stay byte for byte the same.

PrintableLength returns a length, and 0 means that the first byte starts no printable character. That return value is convenient for the function itself but awkward for its callers. A caller cannot simply advance by the result, because 0 would leave it in the same position forever. It has to recognise the 0, treat the position as a single raw byte, and advance by 1 instead.

Three loops carry that knowledge today. IsPlain returns false on 0, so it never needs the advance by 1. QuotedName and EscapedText both branch on 0, pass a cast of the byte at that position to AppendEscaped, and do `++at`, while their other branch takes a substring of `length` bytes and does `at += length`. The same protocol is therefore written out in three slightly different ways, and anyone who adds a fourth loop has to rediscover it.

The second difficulty is specific to QuotedName. It has `quoted` for being inside '...' and `escaped` for being inside $'...'. Two booleans allow four combinations, but only three make sense, because the output cannot be inside both kinds of quotes at once. Nothing in the types says so. The code stays correct because each branch closes what the other opened, opens what it needs, and then assigns both flags in the right order.

I want the result of one step to be a value that says everything a loop needs. A small struct, Piece, holds the bytes of the step as a string_view and a flag for whether they are printable. PieceAt builds it from a text and a position. If PrintableLength gives 0, the piece is the one byte there with Printable false; otherwise it is the whole character with Printable true. The three loops can then all advance by `piece.Bytes.size()`, whatever kind of piece they get.

For the quotes I replace the two booleans with one enum, Quoting, whose values are kNone, kLiteral and kEscaped. SwitchQuoting takes the output, the current state and the wanted state. It does nothing when they are equal. Otherwise it writes a closing quote if any quotes are open, writes the opening of the wanted kind, and records the new state. The impossible fourth combination can no longer be expressed, and the closing quote at the end of the name becomes one more switch, to kNone.

The name "a", newline, "b" shows that the result does not move. Under the present lines, "a" finds both flags false, so a quote is opened and "a" appended. The newline closes that quote, opens $' and appends \n. Then "b" closes the escaped run, opens a literal one and is appended, and the last line closes it. The result is 'a'$'\n''b'. Under the new lines the states go from kNone to kLiteral, kEscaped, kLiteral and back to kNone, and the quotes written at each transition are the same, so the string is the same.

For EscapedText, take "a", the escape byte 0x1B, and "[2J". The present loop appends "a", sees length 0 at 0x1B, writes \033 and advances by 1, then appends the remaining three characters, which gives a\033[2J. The new loop receives the same five pieces, with only the second marked not printable, and writes the same text. There are no quotes in this function, so it uses PieceAt but has no need of Quoting.

An apostrophe needs attention because it is printable but cannot stand inside '...'. The present code opens a literal run if necessary and then writes '\'' for it, which closes the run, adds an escaped apostrophe and reopens the run. That sequence leaves the output inside literal quotes, so the state must stay kLiteral afterwards. I keep it exactly so: SwitchQuoting runs first for every piece, and the apostrophe case comes after it. The name it's still becomes 'it'\''s'.

AppendEscaped takes an unsigned char, and so both callers cast. Since a piece hands out plain chars, I move the conversion into AppendEscaped and let it accept a char. This is more than tidiness: where char is signed, the byte 0xFF is negative, and the shifts that produce the octal digits would go wrong without the conversion. With it in a single place, 0xFF is 255 and is written as \377, as it is now. Two such bytes in a row remain in one escaped run, because the second request for kEscaped changes nothing.

IsPlain needs care of its own. It accepts "~" and "#" anywhere but at the start, and it decides that with `at > 0`. For this reason I keep the index in the loops instead of having the step function consume the front of the view, which would lose the position and force IsPlain to work it out from sizes. The shell-plain test still applies only to pieces of one byte, so a longer printable character still passes without quotes.

I considered merging IsPlain into QuotedName, so that a name would be walked only once. But whether any quotes are needed is known only at the end of the name, so the quoted form would have to be built for every plain name and then thrown away. File names are short, and the early return for plain names reads well, so I leave the two passes alone. I also considered a writer class that owns the output and the quoting state, but with a single user it would add more structure than it removes; a free function next to AppendEscaped is enough.

The edges are easy to check. An empty name never enters the loop, the final switch from kNone to kNone writes nothing, and the existing test for empty output still produces ''. The loops call PieceAt only while `at` is below the size, so a piece always has at least one byte; `front()` is therefore valid and the loop always advances. The views point into the caller's argument and are not kept after the step, so their lifetime is no concern.

The declared functions keep their signatures. The command line's error output and the terminal interface call them when the stream is a terminal, and they need no change. Tests should pin the transitions rather than the helpers: a name that begins with a control byte, one that ends with one, two unprintable bytes in a row, an apostrophe directly after an escaped byte, and a "#" both first and later in a name. Those cases cover the switches between states and the position check, and their expected strings are what the present code already gives.

@@ -34,6 +34,21 @@
   return hidden ? 0 : length;
 }
 
+// One step through a text: a printable character, or a single byte that
+// starts none.
+struct Piece {
+  std::string_view Bytes;
+  bool Printable;
+};
+
+// The piece of text that starts at the position, which must lie inside it.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = PrintableLength(rest);
+  if (length == 0) return {rest.substr(0, 1), false};
+  return {rest.substr(0, length), true};
+}
+
 // Bytes the shell leaves alone wherever they stand in a word.
 bool IsShellPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -47,20 +62,21 @@
 bool IsPlain(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
-    if (length == 0) return false;
-    const char c = name[at];
-    if (length == 1 && !IsShellPlain(c) &&
+    const Piece piece = PieceAt(name, at);
+    if (!piece.Printable) return false;
+    const char c = piece.Bytes.front();
+    if (piece.Bytes.size() == 1 && !IsShellPlain(c) &&
         !(at > 0 && (c == '~' || c == '#'))) {
       return false;
     }
-    at += length;
+    at += piece.Bytes.size();
   }
   return true;
 }
 
 // A byte as C and the shell's $'...' write it.
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   constexpr std::string_view kLetters = "abtnvfr";  // \a (7) to \r (13)
   out += '\\';
   if (byte >= 7 && byte <= 13) {
@@ -72,36 +88,39 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// The quotes that are open at the end of a shell word being written: none,
+// '...' or $'...'.
+enum class Quoting { kNone, kLiteral, kEscaped };
+
+// Closes the open quotes and opens the wanted ones, unless they are the same.
+void SwitchQuoting(std::string& out, Quoting& open, Quoting wanted) {
+  if (open == wanted) return;
+  if (open != Quoting::kNone) out += '\'';
+  if (wanted == Quoting::kEscaped) out += '$';
+  if (wanted != Quoting::kNone) out += '\'';
+  open = wanted;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
   if (IsPlain(name)) return std::string(name);
   std::string out;
-  bool quoted = false;   // inside '...'
-  bool escaped = false;  // inside $'...'
+  Quoting open = Quoting::kNone;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
-    if (length == 0) {
-      if (quoted) out += '\'';
-      if (!escaped) out += "$'";
-      quoted = false;
-      escaped = true;
-      AppendEscaped(out, static_cast<unsigned char>(name[at]));
-      ++at;
-      continue;
-    }
-    if (escaped) out += '\'';
-    if (!quoted) out += '\'';
-    escaped = false;
-    quoted = true;
-    if (name[at] == '\'') {
+    const Piece piece = PieceAt(name, at);
+    SwitchQuoting(out, open,
+                  piece.Printable ? Quoting::kLiteral : Quoting::kEscaped);
+    if (!piece.Printable) {
+      AppendEscaped(out, piece.Bytes.front());
+    } else if (piece.Bytes == "'") {
       out += "'\\''";
     } else {
-      out.append(name.substr(at, length));
+      out.append(piece.Bytes);
     }
-    at += length;
+    at += piece.Bytes.size();
   }
-  if (quoted || escaped) out += '\'';
+  SwitchQuoting(out, open, Quoting::kNone);
   if (out.empty()) out = "''";
   return out;
 }
@@ -109,14 +128,13 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text.substr(at));
-    if (length == 0) {
-      AppendEscaped(out, static_cast<unsigned char>(text[at]));
-      ++at;
+    const Piece piece = PieceAt(text, at);
+    if (piece.Printable) {
+      out.append(piece.Bytes);
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      AppendEscaped(out, piece.Bytes.front());
     }
+    at += piece.Bytes.size();
   }
   return out;
 }
